The render styles test for dotted and dashed underlines goes through both shapes, but only the dotted one is ever examined. The dashed text lands on a row that the test does not look at, so broken dashed underlines would pass unnoticed. Both shapes should really be drawn where the test looks, it should confirm which shape it is measuring, and coverage failures should name that shape.

DottedAndDashedUnderlinesHaveGaps calls draw() twice on the same terminal, once with 4:4 and once with 4:5. draw() queues the output and then queues ESC [3;1H, which parks the cursor on the last of the three rows. Nothing moves the cursor back before the next call. The comment in draw() says that the pen and the page carry over between calls, but it does not mention that the cursor position carries over as well, and that is what breaks the second pass of the loop.

In the first pass, the four x characters go to columns 0 to 3 of row 0 with a dotted underline, and the cursor ends on row 2, counted from 0. In the second pass, the dashed xxxx is written to columns 0 to 3 of row 2, while row 0 still holds the dotted cells. The kept runs are those of row 0, so runs[0] is the dotted run again and its coverage is compared with the same limits a second time. With the cursor sent to 1;1 first, the second output overwrites those four cells, and runs[0] has Underline::dashed.

I put the homing sequence in draw() rather than at the front of the 4:5 string. The parking is done by draw(), so undoing its effect belongs there too, and any later test that draws twice then works without knowing about it. Rebuilding the terminal for each call would also work, but it would discard the pen and page that the comment describes as carried over. For a test that draws once, the cursor of a newly sized terminal is most likely at the top left already, so homing it should change nothing there. ESC [1;1H is six code units long, like the parking sequence, so the comment about the literal 6 now has to cover both appends.

Homing alone would fix the test today, but the loop would still have no means of noticing that it measures the wrong cells. I therefore pair each output with the Underline value it should produce and compare that with run.underline before measuring. I also check that the run's text is xxxx and that drawnUnderline is set, which the declaration of Run promises for any underline the font does not draw itself. Under the present cursor handling, the shape comparison would fail in the second pass, because it would find dotted where dashed is expected. That is the regression worth pinning down.

The coverage limits stay as they are: more than 8 and fewer than 24 of the 32 pixels. They are written for both shapes, but so far they have only been applied to the dotted one. The dash pattern probably fits within them, and this still has to be checked against runDecorations. Because a failed limit would not say which shape caused it, I add the shape's number to both messages: 4 for dotted and 5 for dashed, the same numbers that the escape sequences use.

@@ -51,14 +51,17 @@
         t.resizeScreens(10, 3);
     }
 
-    // Feeds the output, then parks the cursor on the last row so that row 0 has no cursor cell.
+    // Feeds the output from the first cell of row 0 on, then parks the cursor on the last row so
+    // that row 0 has no cursor cell.
     std::vector<Kept> draw(const std::u16string& output, uint32_t flags = RENDER_CURSOR_VISIBLE)
     {
         // Nothing resets the terminal between calls, so another draw in the same test starts with
-        // the pen and page the last one left.
+        // the pen and page the last one left. The cursor has to be put back, though: it is still
+        // parked on the last row, and output written there gives no run that the sink keeps.
+        t.decodedQueue.append(u"\033[1;1H", 6);
         t.decodedQueue.append(output.data(), output.size());
-        // Rows count from 1 in this sequence, so 3 is the last of the three rows. The 6 is the
-        // sequence's length with the escape character and must follow any change to it.
+        // Rows count from 1 in this sequence, so 3 is the last of the three rows. The 6, here and
+        // above, is the sequence's length with the escape character and must follow any change to it.
         t.decodedQueue.append(u"\033[3;1H", 6);
         feedParser(t);
         KeepingSink sink;
@@ -176,17 +179,30 @@
 
 TEST_F(RenderStyles, DottedAndDashedUnderlinesHaveGaps)
 {
-    for (const char16_t* shape : {u"\033[4:4mxxxx", u"\033[4:5mxxxx"}) {
-        auto runs = draw(shape);
+    struct Case {
+        const char16_t* output;
+        Underline shape;
+    };
+    const Case cases[] = {
+        {u"\033[4:4mxxxx", Underline::dotted},
+        {u"\033[4:5mxxxx", Underline::dashed},
+    };
+    for (const Case& c : cases) {
+        auto runs = draw(c.output);
         ASSERT_GE(runs.size(), 1u);
+        // Both shapes go into the same four cells, so make sure that the run measured below is
+        // this shape's and not one left by the draw before.
+        EXPECT_EQ(runs[0].text, u"xxxx");
+        ASSERT_EQ(runs[0].run.underline, c.shape);
+        EXPECT_TRUE(runs[0].run.drawnUnderline);
         int32_t covered = 0;
         for (const auto& d : decorations(runs[0].run))
             covered += d.right - d.left;
         // Four cells of 8 pixels are 32 wide, so the rectangles must cover more than 8 and fewer
         // than 24 pixels. Their widths are simply added up, so an overlap would count twice.
         const int32_t width = runs[0].run.right - runs[0].run.x;
-        EXPECT_GT(covered, width / 4);
-        EXPECT_LT(covered, width * 3 / 4);
+        EXPECT_GT(covered, width / 4) << "underline shape " << int(c.shape);
+        EXPECT_LT(covered, width * 3 / 4) << "underline shape " << int(c.shape);
     }
 }
 
